While a buff state blocks the shortcut bar, its slots are greyed out. If the spell book changes during such a block, the spells and actions that are placed on the bar again can look usable although the block still holds, and a pose spell that was already greyed loses part of its grey. The bar does not correct this before the block ends. Objects placed during a block should look the same as those that were there when it began, for the full block and for the block on spells. This matters because the grey tells players what they cannot use.

The grey-out works on edges. The comment above UpdateGreyOut says that two flags remember what has been applied, so the slots are touched when a block begins or ends and not at each call. That is cheap, but it leaves an obligation: an object that reaches a slot in the middle of a block is not greyed by UpdateGreyOut, because the flag says that the work is done. Whoever places the object has to bring it into line.

RefillItems already meets that obligation for item shortcuts. Its comment says that m_bAllGreyed keeps UpdateGreyOut from greying again, and it adds kBarGreyBits to the new object before calling SetObject. RefillSpellsAndActions has no such step. It looks the object up and, if there is one, puts it straight into the slot. So the same situation is handled for items and missed for spells and actions.

The path is a normal one. RefillSpellsAndActions can run alone when the spell book changes, and the spell window also calls it directly. The book owns the one slot object of each node and can make its objects again, so the bar may well receive a fresh object that has never been greyed. A buff notice would not help either, since it probably just leads back to UpdateGreyOut, which finds its flag set.

FillPoseSlots makes it worse. It removes state 0x01 from the object before showing it, and 0x01 is one of the two grey bits. Outside a block that is intended, as it clears a leftover. During a block it takes half of the grey off an object that was correctly greyed, even if the book has not replaced that object at all. Nothing in that place puts the bit back.

Take a full block with a pose spell whose state is 0x21, and let the book change without replacing this object. Today RemoveState(0x01) leaves 0x20 and the object goes back into its slot like that. With the change, the same call still leaves 0x20 for a moment, then the grey step adds 0x20 and 0x01 again, and the slot receives the object at 0x21.

Now take a row slot during the same block, where the book supplies a newly made spell object with state 0. Today it enters the slot with state 0 and looks ready for use beside greyed neighbours. Afterwards it enters with 0x21. An action object with state 0 gets the same treatment, because the full block does not distinguish between kinds of object.

The block on spells needs a finer rule. GreySlots(true) leaves items and actions alone, and it also leaves a spell alone when its template has node 0. A spell without template data is greyed. If the refills simply added the bits whenever either flag is set, an action placed during a spell block would turn grey, although the same action would have stayed normal had it been there from the start. The refills therefore have to apply exactly the rule that GreySlots applies.

That is why I take the rule out of the lambda in GreySlots and give it one home in the file's unnamed namespace. BarIsNodeSpell answers whether the spell block covers an object, and BarGreyObject adds the bits for the full block, or for the spell block when that answer is yes. GreySlots passes !spellsOnly and spellsOnly, while the refills pass the two flags. Both helpers are free functions, so the class declaration stays as it is.

RefillItems can use the same helper. Its result does not change: under the full block the item gets the bits, and under the spell block alone BarIsNodeSpell is false for an item, so its state is untouched. Keeping a separate test there would work too, but then the next reader would have to compare two forms of one rule to see that they agree.

There is a shorter alternative: call UngreySlots at the start of RefillSpellsAndActions, so that the flags are cleared and the next frame greys everything again. I decide against it because the bar would then claim to be ungreyed between the refill and the next drawn frame, and IsAllGreyed would answer accordingly. It would also strip and restore every slot for a change that concerns only the objects being placed. Greying them as they are placed follows what RefillItems already does.

The order inside FillPoseSlots matters. The grey step has to come after RemoveState(0x01), otherwise the bit is lost again. It also matters when a pose spell sits in one of the rows as well, because both slots then show the same object. The row loop greys that object first, FillPoseSlots takes 0x01 off it, and the grey step after that restores it for both slots. Greying only in the row loop would miss this case.

The step is harmless when no block is applied. With both flags at 0, BarGreyObject adds nothing, so the pose spell still loses its leftover 0x01 and the row objects keep the state they came with. If a block has ended but the flags have not been updated yet, an object gets the bits briefly. UpdateGreyOut should then take them off together with the others, because the object is in a slot by that time; I still want to confirm this by following the un-grey path.

An entry whose object is not found keeps its slot as it was, including any grey on what it holds, so the early continue changes nothing there. The state calls only set or clear bits, so greying the same object twice, once for a row and once for a pose slot, gives the same result as doing it once. An object that the refill replaces is not touched, just as today.

A test should start a full block, run UpdateGreyOut, call RefillSpellsAndActions, and expect state & 0x21 to equal 0x21 on a row spell, an action and both pose slots without another frame. A second test should do this under the spell block alone and expect an action and a node 0 spell to stay normal while a spell with a node is greyed. Both should then end the block and check that learned spells come back to 0 in those bits, so that the added grey does not outlive the block.

@@ -160,6 +160,29 @@
     return static_cast<const CSkillSlotObject*>(object)->m_SubKind == 1;
 }
 
+// Whether the block on spells covers the object. It covers the spells whose template has a node;
+// spells of node 0, items and actions stay as they are. A spell without template data counts as
+// one with a node.
+bool BarIsNodeSpell(const CSlotObject* object)
+{
+    if (!BarIsSkill(object))
+        return false;
+    const uint32_t spell = static_cast<const CSkillSlotObject*>(object)->m_SkillId;
+    const SpellTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spell) : nullptr;
+    return !data || data->iNodeId != 0;
+}
+
+// Gives one object the grey bits, 0x20 and 0x01 together, when one of the blocks covers it.
+// GreySlots uses this for what the slots hold when a block begins, and the refills use it for
+// what they place while a block lasts, so both follow the same rule.
+void BarGreyObject(CSlotObject* object, bool allBlocked, bool spellsBlocked)
+{
+    if (!object)
+        return;
+    if (allBlocked || (spellsBlocked && BarIsNodeSpell(object)))
+        object->AddState(kBarGreyBits);
+}
+
 void BarStopShine(CSlotObject* object)
 {
     if (object && object->GetEffectSprite())
@@ -567,7 +590,8 @@
 }
 
 // Also runs alone when the spell book changes. It does not clear the slots first: an entry whose
-// object is not found leaves its slot as it was. Item entries are left to RefillItems.
+// object is not found leaves its slot as it was. Item entries are left to RefillItems. The book
+// may hand out new objects while a block lasts, so each object is greyed as it is placed.
 void DlgShortcutBar::RefillSpellsAndActions()
 {
     if (g_pShortcutSpec) {
@@ -587,8 +611,12 @@
             } else {
                 continue;
             }
-            if (object)
-                slot->SetObject(object);
+            if (!object)
+                continue;
+            // UpdateGreyOut does not grey again for a block it has already applied, so the object
+            // has to get the bits here. After UngreySlots both flags are 0 and this adds nothing.
+            BarGreyObject(object, m_bAllGreyed != 0, m_bSpellsGreyed != 0);
+            slot->SetObject(object);
         }
     }
     FillPoseSlots();
@@ -613,6 +641,9 @@
         // here; the current pose's shine is put back below.
         object->RemoveState(0x01);
         BarStopShine(object);
+        // While a block lasts, the bit just removed belongs to the grey-out and has to come back.
+        // This stays after RemoveState, also for an object that a row slot shows as well.
+        BarGreyObject(object, m_bAllGreyed != 0, m_bSpellsGreyed != 0);
         slot->SetObject(object);
         slot->RefreshTips();
         // i counts from 0 and poses from 1: in pose 2 the slot with i = 1 shines.
@@ -668,9 +699,9 @@
             continue;
         object->ShowBindMark(bound);
         // While a full block lasts, m_bAllGreyed keeps UpdateGreyOut from greying again, so an
-        // object made in the meantime has to get the bits here.
-        if (m_bAllGreyed)
-            object->AddState(kBarGreyBits);
+        // object made in the meantime has to get the bits here. The block on spells does not
+        // cover items.
+        BarGreyObject(object, m_bAllGreyed != 0, m_bSpellsGreyed != 0);
         slot->SetObject(object);
     }
 }
@@ -707,25 +738,12 @@
 // A spell without template data is greyed like one with a node.
 void DlgShortcutBar::GreySlots(bool spellsOnly)
 {
-    auto grey = [spellsOnly](CHUDSlot* slot) {
-        CSlotObject* object = slot ? slot->GetObject() : nullptr;
-        if (!object)
-            return;
-        if (spellsOnly) {
-            if (!BarIsSkill(object))
-                return;
-            const SpellTemplate* data = g_pDataTemplate
-                                            ? g_pDataTemplate->GetSpellTemplate(static_cast<CSkillSlotObject*>(object)->m_SkillId)
-                                            : nullptr;
-            if (data && data->iNodeId == 0)
-                return;
-        }
-        object->AddState(kBarGreyBits);
-    };
     for (CHUDSlot* slot : m_pSlots)
-        grey(slot);
+        if (slot)
+            BarGreyObject(slot->GetObject(), !spellsOnly, spellsOnly);
     for (CHUDSlot* slot : m_pPoseSlots)
-        grey(slot);
+        if (slot)
+            BarGreyObject(slot->GetObject(), !spellsOnly, spellsOnly);
 }
 
 void DlgShortcutBar::UngreySlots()
@@ -752,7 +770,8 @@
 }
 
 // The full block outranks the spell block. The two flags remember what has been applied, so the
-// slots are touched when a block begins or ends and not at each call.
+// slots are touched when a block begins or ends and not at each call. An object placed while a
+// block lasts gets its bits from the refill that places it, which reads the same two flags.
 void DlgShortcutBar::UpdateGreyOut()
 {
     bool blocked = false;
